A finger resting near a button's edge can drift slightly outside and lose the press, or flicker between pressed and not pressed. A button that is already held should tolerate a drift of a few virtual pixels, so that small movements do not cancel taps. Starting a press should stay as strict as today, and clipping panels should still cut the area.

`hitTest` compares the point with the widget's rect grown by `hitPadding`, and it uses the same area whether or not the button is held. `UIEventSystem` sets the held button's pressed flag from `hitTest` at the current touch position, so one boundary decides both when a press begins and when it is lost. A finger that lands near that boundary and moves by a pixel or two crosses it, and the pressed flag follows.

The cure is hysteresis: a slightly larger area while the button is held. Raising `hitPadding` would not give that, because it moves the boundary for new presses too and leaves the same flicker at the new edge. I add a fixed slack of 8 virtual pixels on top of the padding, so the tolerance is measured from the edge where the press could begin. A file-local constant is enough, since nothing suggests that single buttons need their own value. The condition is `state() == State::Pressed` rather than the raw flag, because `state()` puts `Disabled` first, so a button disabled during a press gets no slack.

Take a rect from (0, 0) to (100, 40) without padding or clipping. The virtual point (104, 20) misses today even if the button is pressed. With the slack it hits while the button is pressed and still misses otherwise. The point (109, 20) misses in both states, because the held area ends at x = 108. Once the press is lost there, a return to (104, 20) does not restore it; the finger has to come back to x = 100 or less.

The clip test runs before the area is grown, so the slack cannot reach outside a clipping panel. One side effect is that a second finger just beside a held button can also hit that button; at 8 pixels I accept this. A test should pin down the point at 104 with and without `setPressed(true)`, the point at 109 while pressed, the disabled case, and a held point outside a clipping panel.

@@ -16,6 +16,13 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+// Virtual pixels a held button's hit area grows by on each side, on top of its padding. A finger
+// that drifts a little over the edge keeps its press; once lost, the press comes back only inside
+// the ordinary area, so it does not flicker at the edge.
+constexpr float heldSlack = 8.0f;
+}  // namespace
 
 UIButton::State UIButton::state() const {
     // The order is the priority: a disabled button never looks pressed, and a press hides hover or
@@ -42,9 +49,13 @@
     // panel.
     if (w->clipRect(screenWidth, screenHeight, clip) && !clip.contains(v)) return false;
     UIRect area = w->rect(screenWidth, screenHeight);
-    // A 100 by 40 rect with padding (10, 5) becomes 120 by 50 around the same centre.
-    area = {area.x - hitPadding.x, area.y - hitPadding.y, area.width + 2.0f * hitPadding.x,
-            area.height + 2.0f * hitPadding.y};
+    glm::vec2 margin = hitPadding;
+    // Asks for the state, not the flag: a button disabled during a press gets no slack.
+    if (state() == State::Pressed) margin += glm::vec2(heldSlack);
+    // A 100 by 40 rect with padding (10, 5) becomes 120 by 50 around the same centre, and 136 by 66
+    // while the button is held.
+    area = {area.x - margin.x, area.y - margin.y, area.width + 2.0f * margin.x,
+            area.height + 2.0f * margin.y};
     return area.contains(v);
 }
 
